Taking a change stores flips a picture row at a time, or 640 bytes at a time for other blocks, and a run of equal flips breaks off at each such border. Filling the whole picture with one colour over another therefore costs a run for every row, although one run could describe it. Equal flips that continue over a border should be stored by the same rules as equal flips inside a row, so that large fills take less undo memory. The run format stays as it is, and flipping a taken change must still undo and redo it exactly.

The waste comes from where the encoder makes its decision. PutChange hands at most one picture row of flips to PutFlips, and PutFlips looks for equal flips only within flips[0..count). When it finds three or more equal non-zero flips, it calls PutSameRun, which writes the header and the flip byte straight away. The next row starts with no knowledge of that run, so it writes another one even when its first flip has the same value.

Unchanged bytes already behave better. SkipUnchanged closes any open kind-2 run and adds to w.unchanged, and that count survives from one row to the next until a flip follows. So a hundred untouched rows in the middle of a change become one run, while a hundred rows flipped by one value become a hundred runs. I want non-zero flips to get the same treatment, and the writer is the natural place to keep that state, because it lives for the whole change.

Take a block of 1280 bytes that are all 0 in kept and all 5 in now. Today each half of 640 bytes produces a header of 640 << 2 | 1, which is 2561 and takes two bytes at 7 bits a byte, plus the flip 5. That is three bytes per half and six in all. If the flips are held across the border, there is one header of 1280 << 2 | 1, or 5121, which also fits two bytes, so the whole change is three bytes.

For a whole picture of 640 x 400 filled the same way, the present code writes 400 runs of three bytes, or 1200 bytes. One run of 256000 flips has the header 1024001, which takes three bytes, and with its flip byte the change is four bytes long. The undo code keeps such runs for the picture and for the colours, and it adds up its memory, so a step that fills large areas probably counts for much less there.

The smallest repair would be to remember only the last run that PutSameRun wrote and extend it when the next row begins with the same value. That misses the cases where neither side of the border reaches three flips by itself. With two equal flips at the end of one row and two more at the start of the next, both pairs go byte for byte today, although four equal flips inside a row would make a run of one byte. I would rather have a rule that does not see the border at all.

So the writer holds the latest group of equal flips as a value and a count, w.flip and w.equal. A new function, PutEqual, takes a number of flips of one value: if the value differs from the held one, the held group is settled first, and then the count is added. Another, EndEqual, settles a group by its full length. PutFlips then only splits its flips into equal groups with EndOfEqual and passes each one on, and RunOfItsOwnAt has no work left.

EndEqual has to apply exactly the thresholds that PutFlips applies now. Two or more zeros are unchanged bytes, and so is a single zero when no kind-2 run is open. Three or more equal non-zero flips become a run of one byte. Everything else, which is a single zero inside an open kind-2 run or one or two equal non-zero flips, goes byte for byte. The present loop extends a stretch of bytes until a run of its own starts, and settling group by group gives the same bytes, because a short group simply joins the kind-2 run that is already open.

The pair case shows the difference in numbers. Let 1280 bytes change only at positions 638 to 641, each flipped by 5. Now the 638 unchanged bytes take a header of two bytes, and the four flips share a kind-2 run with its two header bytes and four data bytes, which makes eight bytes in total. Held across the border, the four flips become one run with the single header byte 4 << 2 | 1, which is 17, and the flip 5. With the same two bytes in front, the change is four bytes long.

Zeros have to pass through the same door. If PutChange kept calling SkipUnchanged directly for a row that is equal to the kept one, the zeros would be counted before the held flips of the row above were written, and the runs would come out in the wrong order. So PutChange and the skip over the rows above the written ones in TakePictureChange both use PutEqual with a flip of 0. A useful side effect is that a lone zero at the end of a changed row joins an unchanged row below it, where today it is stored as a byte of the kind-2 run.

The start and the end of a change need a look. When the first written row is 0, TakePictureChange passes a count of 0, and that is harmless because w.flip starts at 0 and nothing is held. At the end, FinishRuns must settle the held group before it closes the open kind-2 run, or the last flips would be lost. When nothing changed at all, the held group is zeros with no run open, so it is only counted as unchanged, out stays empty and the result is still false.

PutFlipBytes now inserts a whole stretch at once, which no longer suits groups of one or two flips. It shrinks to PutFlipByte, which appends one byte, opens a kind-2 run when none is open and starts a new one once LongestBytesRun is reached. A noisy picture then makes more small calls than the bulk insert did. I accept that, because the work stays proportional to the bytes compared and the code has one rule instead of two. PutSameRun takes a 64-bit count, since the held count is 64 bits wide.

The result is not shorter in every conceivable case. If two of three equal flips lie on one side of a border, with other flips directly around them, they sit in one kind-2 run today and cost three bytes. As a run of one byte they cost two, but the flips after them need a new two-byte header, so the total grows by one byte. The same trade is already made inside a row, and following it everywhere is simpler than a special case for borders.

The format itself does not move. The three kinds, the header layout and the limit on a kind-2 run remain, and a run's length was never tied to a row in the description of FlipRuns. Unchanged runs already cross rows today, so the reader probably copes with long runs of one byte as well, but a test should confirm that. Blocks of at most 640 bytes get the same runs as before, since they never meet a border.

The tests should pin down the sizes and the round trip. TakeBytesChange on the 1280-byte fill should give exactly three bytes, and on the four flips around position 640 exactly four. A full fill taken with TakePictureChange should give four bytes, and flipping it twice should restore first the old picture and then the new one. I would also take a change whose flipped row ends in a single zero above an untouched row, and one whose last byte is flipped, so that a group still held at the end is shown to be written.

@@ -20,10 +20,13 @@
     uint8_t* kept;   // 640 x 400, row after row: the picture as the last change left it
 } history = {};
 
-// The writer of one change: unchanged bytes are counted until a flip
-// follows them, and the open kind-2 run has its header's place reserved.
+// The writer of one change: the latest flips are held while they are equal,
+// unchanged bytes are counted until a flip follows them, and the open kind-2
+// run has its header's place reserved.
 struct RunWriter {
     FlipRuns& out;
+    uint64_t equal = 0;        // how many equal flips are held
+    uint8_t flip = 0;          // their value, 0 for unchanged bytes
     uint64_t unchanged = 0;
     size_t open = 0;           // where the open kind-2 run's header stands
     uint32_t openLength = 0;   // its bytes so far, 0 when none is open
@@ -56,28 +59,49 @@
     w.unchanged += count;
 }
 
-static void PutSameRun(RunWriter& w, uint8_t flip, uint32_t count) {
+static void PutSameRun(RunWriter& w, uint8_t flip, uint64_t count) {
     CloseBytesRun(w);
     PutUnchangedRun(w);
-    PutNumber(w.out, uint64_t(count) << 2 | RunSame);
+    PutNumber(w.out, count << 2 | RunSame);
     w.out.push_back(flip);
 }
 
-static void PutFlipBytes(RunWriter& w, const uint8_t* flips, uint32_t count) {
-    while (count > 0) {
-        if (w.openLength == LongestBytesRun) CloseBytesRun(w);
-        if (w.openLength == 0) {
-            PutUnchangedRun(w);
-            w.open = w.out.size();
-            w.out.push_back(0);
-            w.out.push_back(0);
-        }
-        const uint32_t take = std::min(count, LongestBytesRun - w.openLength);
-        w.out.insert(w.out.end(), flips, flips + take);
-        w.openLength += take;
-        flips += take;
-        count -= take;
-    }
+static void PutFlipByte(RunWriter& w, uint8_t flip) {
+    if (w.openLength == LongestBytesRun) CloseBytesRun(w);
+    if (w.openLength == 0) {
+        PutUnchangedRun(w);
+        w.open = w.out.size();
+        w.out.push_back(0);
+        w.out.push_back(0);
+    }
+    w.out.push_back(flip);
+    w.openLength++;
+}
+
+// Settles the held flips by their number: three equal flips or more go as a
+// run of one byte, two zeros or more (and a zero outside a kind-2 run) as
+// unchanged bytes, any others byte for byte.
+static void EndEqual(RunWriter& w) {
+    const uint64_t count = w.equal;
+    w.equal = 0;
+    if (w.flip == 0 && (count >= 2 || w.openLength == 0)) {
+        SkipUnchanged(w, count);
+    } else if (w.flip != 0 && count >= 3) {
+        PutSameRun(w, w.flip, count);
+    } else {
+        for (uint64_t i = 0; i < count; i++) PutFlipByte(w, w.flip);
+    }
+}
+
+// Takes count flips of one value, 0 for unchanged bytes. They are held until
+// another value follows or the change ends, so a run goes on from one row
+// into the next.
+static void PutEqual(RunWriter& w, uint8_t flip, uint64_t count) {
+    if (flip != w.flip) {
+        EndEqual(w);
+        w.flip = flip;
+    }
+    w.equal += count;
 }
 
 // One past the last of the equal flips from flips[i].
@@ -87,29 +111,13 @@
     return end;
 }
 
-// True when a run of its own starts at flips[i]: three equal flips or more,
-// or two zeros or more.
-static bool RunOfItsOwnAt(const uint8_t* flips, uint32_t i, uint32_t count) {
-    if (i + 1 >= count || flips[i + 1] != flips[i]) return false;
-    return flips[i] == 0 || (i + 2 < count && flips[i + 2] == flips[i]);
-}
-
-// Runs of their own as runs of one byte and unchanged runs (and a zero
-// outside a kind-2 run as an unchanged run); the flips between them go byte
-// for byte.
+// The flips in groups of equal ones; the last group stays held, for the
+// flips that come next may continue it.
 static void PutFlips(RunWriter& w, const uint8_t* flips, uint32_t count) {
     uint32_t i = 0;
     while (i < count) {
-        const uint8_t flip = flips[i];
-        uint32_t end = EndOfEqual(flips, i, count);
-        if (flip == 0 && (end - i >= 2 || w.openLength == 0)) {
-            SkipUnchanged(w, end - i);
-        } else if (flip != 0 && end - i >= 3) {
-            PutSameRun(w, flip, end - i);
-        } else {
-            while (end < count && !RunOfItsOwnAt(flips, end, count)) end++;
-            PutFlipBytes(w, flips + i, end - i);
-        }
+        const uint32_t end = EndOfEqual(flips, i, count);
+        PutEqual(w, flips[i], end - i);
         i = end;
     }
 }
@@ -144,7 +152,7 @@
 // takes the new bytes.
 static void PutChange(RunWriter& w, const uint8_t* now, uint8_t* kept, uint32_t count) {
     if (std::memcmp(now, kept, count) == 0) {
-        SkipUnchanged(w, count);
+        PutEqual(w, 0, count);
         return;
     }
     uint8_t flips[PictureWidth];
@@ -156,6 +164,7 @@
 
 // Unchanged bytes at the end need no run.
 static bool FinishRuns(RunWriter& w) {
+    EndEqual(w);
     CloseBytesRun(w);
     return !w.out.empty();
 }
@@ -230,7 +239,7 @@
     if (WrittenTop > WrittenBottom) return false;
     const uint32_t top = WrittenTop, bottom = std::min<uint32_t>(WrittenBottom, PictureHeight - 1);
     RunWriter w{runs};
-    SkipUnchanged(w, uint64_t(top) * PictureWidth);
+    PutEqual(w, 0, uint64_t(top) * PictureWidth);
     uint8_t row[PictureWidth];
     for (uint32_t y = top; y <= bottom; y++) {
         GetPictureRow(y, row, PictureWidth);
